BMP files with the old 12-byte OS/2 header should be croppable like other uncompressed BMPs. `bmpSize` already reports their size, but `croppedBmp` refuses them, so a caller that wants only the top-left corner of a large one has to fall back to decoding every row. `croppedBmp` should return a small, valid BMP for them too. That BMP should keep the old header form and leave the palette untouched. Results for files with the 40-byte or longer headers, and the sizes `bmpSize` reports, must stay as they are.

The two functions disagree about what a BMP header is. `bmpSize` has a branch for an `infoSize` of 12, where width and height are 16-bit values at bytes 18 and 20, and another for 40 and above, where they are 32-bit values at bytes 18 and 22. `croppedBmp` knows only the second layout and returns nothing when `infoSize < 40`. The loader in PictureLoader.cpp calls both functions, so for an old file it learns the size but gets no cropped copy. It then probably hands the whole file to Qt's reader, which is the cost that `croppedBmp` exists to avoid.

Nothing about the rows of such a file stands in the way. They are uncompressed, padded to four bytes and stored bottom up, so the stride arithmetic and the row loop apply to them unchanged. Only the header differs, both when its fields are read and when the new sizes are written back.

Simply lowering the limit from 40 to 12 would be wrong. Take a 300 by 200 file at 24 bits with the old header and its pixels at byte 26. The 32-bit value at byte 18 merges both sizes into 13107500. The one at byte 22 merges the plane count 1 with the depth 24 into 1572865. The depth would come from byte 28, which is already pixel data. The fields have to be read according to the header form before any check on them means anything.

I could copy the 12-byte branch from `bmpSize` into `croppedBmp`, but then two functions would each carry both layouts and could drift apart again. I prefer one `parsedHeader` that takes the first bytes of the file and returns a `BmpHeader` with `infoSize`, `width`, `height` and `bits`. Both functions then use it. Another way would be to rewrite an old header as a 40-byte one in the output, but that means widening every palette entry from three bytes to four and moving the pixel offset. Keeping the old form lets me copy everything before the pixels as it is.

`parsedHeader` must not change what `bmpSize` accepts. It keeps the minimum of 30 bytes and the "BM" check. An `infoSize` that is neither 12 nor at least 40 leaves the width at 0, which is rejected as before. The present code takes the absolute height in 64 bits and rejects anything above `INT32_MAX`, which for a 32-bit field excludes exactly `INT32_MIN`. The parser tests for that value directly, so `std::abs` on the stored `qint32` is safe afterwards. A negative height stays negative in `BmpHeader`, because `croppedBmp` needs the sign to know the row order.

The length check in `croppedBmp` needs more care. It demands 54 bytes today, because it reads the compression field at byte 30 and patches the length of the rows at byte 34. I keep that demand for the longer headers. An old file may be complete with fewer bytes: a 1-bit picture of 32 by 2 pixels takes 26 bytes of headers, 6 of palette and 8 of rows, so 40 in all. Cropped to one row, it should give 36 bytes, and with a blanket check for 54 bytes it would be refused. For the old form, the parser's own minimum of 30 bytes is enough, since its last field ends at byte 26.

The old header has no compression field, so for it the compression is taken as 0 and byte 30 is not read. The checks on plain rows and known depths then work for both forms. The lower bound on `pixelOffset` already uses `infoSize`, so it becomes 26 for an old file without further change. The tests on width, height and the minimum header size move into the parser, and repeating them in `croppedBmp` would add nothing.

Writing the sizes back is where a careless version would do damage. With the old header, a 32-bit write at byte 18 would zero the height, and one at byte 22 would overwrite the plane count and the depth. Byte 34 lies in the palette of an 8-bit file: three-byte entries start at byte 26, so a write there would spoil the last byte of colour 2 and all of colour 3. For the old form I therefore write two 16-bit values at bytes 18 and 20 and leave the rest alone. The total file size at byte 2 belongs to the file header and is written for both. The casts to `quint16` lose nothing, because the kept size is bounded by sizes that were themselves read from 16-bit fields.

Going back to the 300 by 200 file and asking for 20 by 22 pixels, the present code returns nothing. With the new code the stride is 900 bytes and the kept stride 60. Since rows are stored bottom up, the first row read is number 178, at byte 160226. The result is 26 bytes of header followed by 22 rows of 60 bytes, so 1346 bytes, with 20 at byte 18 and 22 at byte 20.

The same picture with a 40-byte header and its pixels at byte 54 takes the other path in both places. Its fields come from the same offsets as now, and the same four 32-bit values are written, so the result is still 54 plus 1320 bytes, or 1374.

A test should build an old-header file by hand, preferably at 8 bits with distinct palette colours, crop it, and compare Qt's decoding of the result with the top-left corner of the full picture. Colours 2 and 3 should appear in that corner, so that a stray write at byte 34 shows. A second case with a file under 54 bytes would pin down the length check. It is also worth asserting that `bmpSize` of the cropped bytes equals the requested size and that the device position is restored.

@@ -10,12 +10,46 @@
 namespace {
 
 constexpr int kFileHeader = 14;
+// The old OS/2 info header: 16-bit sizes, no compression, palette entries of three bytes.
+constexpr int kOldInfoHeader = 12;
 // Headers, bit masks and palette together are far smaller; anything beyond is no BMP
 // written by a real program.
 constexpr qint64 kLargestPixelOffset = 64 * 1024;
 
 qint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 void setLe32(QByteArray &b, int at, qint32 v) { qToLittleEndian(v, b.data() + at); }
+int le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+void setLe16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
+
+struct BmpHeader
+{
+    qint32 infoSize = 0;
+    qint32 width = 0;
+    qint32 height = 0; // negative for rows stored top down
+    int bits = 0;
+};
+
+// What both kinds of header tell, from the first bytes of a file. Nothing when they are
+// not those of a BMP or declare no usable size.
+std::optional<BmpHeader> parsedHeader(const QByteArray &head)
+{
+    if (head.size() < kFileHeader + 16 || !head.startsWith("BM"))
+        return std::nullopt;
+    BmpHeader h;
+    h.infoSize = le32(head, 14);
+    if (h.infoSize == kOldInfoHeader) {
+        h.width = le16(head, 18);
+        h.height = le16(head, 20);
+        h.bits = le16(head, 24);
+    } else if (h.infoSize >= 40) {
+        h.width = le32(head, 18);
+        h.height = le32(head, 22);
+        h.bits = le16(head, 28);
+    }
+    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
+        return std::nullopt;
+    return h;
+}
 
 } // namespace
 
@@ -24,21 +58,10 @@
     const KeepPosition keep(device);
     if (!device->seek(0))
         return std::nullopt;
-    const QByteArray head = device->peek(kFileHeader + 16);
-    if (head.size() < kFileHeader + 16 || !head.startsWith("BM"))
+    const std::optional<BmpHeader> header = parsedHeader(device->peek(kFileHeader + 16));
+    if (!header)
         return std::nullopt;
-    const qint32 infoSize = le32(head, 14);
-    qint64 width = 0, height = 0;
-    if (infoSize == 12) { // the old OS/2 header: 16-bit sizes
-        width = qFromLittleEndian<quint16>(head.constData() + 18);
-        height = qFromLittleEndian<quint16>(head.constData() + 20);
-    } else if (infoSize >= 40) {
-        width = le32(head, 18);
-        height = std::abs(qint64(le32(head, 22)));
-    }
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
-        return std::nullopt;
-    return QSize(int(width), int(height));
+    return QSize(header->width, std::abs(header->height));
 }
 
 std::optional<QByteArray> croppedBmp(QIODevice *device, QSize kept)
@@ -47,19 +70,18 @@
     if (!device->seek(0))
         return std::nullopt;
     QByteArray head = device->peek(kFileHeader + 40);
-    if (head.size() < kFileHeader + 40 || !head.startsWith("BM"))
+    const std::optional<BmpHeader> header = parsedHeader(head);
+    // A whole file with the old header may be shorter than the longer headers alone.
+    if (!header || (header->infoSize != kOldInfoHeader && head.size() < kFileHeader + 40))
         return std::nullopt;
     const qint64 pixelOffset = quint32(le32(head, 10));
-    const qint32 infoSize = le32(head, 14);
-    const qint32 width = le32(head, 18);
-    const qint32 height = le32(head, 22);
-    const int bits = qFromLittleEndian<quint16>(head.constData() + 28);
-    const qint32 compression = le32(head, 30);
+    const auto [infoSize, width, height, bits] = *header;
+    const qint32 compression = infoSize == kOldInfoHeader ? 0 : le32(head, 30);
     // Uncompressed rows (0), or rows described by bit masks (3, 6), of a known depth.
     const bool plain = compression == 0 || compression == 3 || compression == 6;
     const bool depthKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (infoSize < 40 || !plain || !depthKnown || width <= 0 || height == 0 || height == INT32_MIN
-        || pixelOffset < kFileHeader + infoSize || pixelOffset > kLargestPixelOffset)
+    if (!plain || !depthKnown || pixelOffset < kFileHeader + infoSize
+        || pixelOffset > kLargestPixelOffset)
         return std::nullopt;
 
     const qint64 rows = std::abs(qint64(height));
@@ -91,8 +113,14 @@
         out += row;
     }
     setLe32(out, 2, qint32(out.size()));
-    setLe32(out, 18, size.width());
-    setLe32(out, 22, bottomUp ? size.height() : -size.height());
-    setLe32(out, 34, qint32(keptStride * size.height()));
+    if (infoSize == kOldInfoHeader) {
+        // No field for the length of the rows here: byte 34 is already palette or pixels.
+        setLe16(out, 18, quint16(size.width()));
+        setLe16(out, 20, quint16(size.height()));
+    } else {
+        setLe32(out, 18, size.width());
+        setLe32(out, 22, bottomUp ? size.height() : -size.height());
+        setLe32(out, 34, qint32(keptStride * size.height()));
+    }
     return out;
 }
